The accounting for waiting windows' icon pictures is spread over several functions of VnWaitingWindows, and it has drifted. After clear(), the class still remembers that the last icons were refused, so the next refusal among new windows logs no warning. keepIcons() also copies a whole set of pictures just to count its bytes, and such a set can be many megabytes. Please bring the accounting together in one place, let clear() start it afresh so that the next refusal is logged again, and count new icons without copying them. The 64 MiB bound, the warning text and the return values must stay the same.

Two members carry the accounting for the icons: iconBytes, the running total of picture bytes, and iconsRefused, which suppresses repeated warnings while sets keep being refused. At present add(), takeOldest(), remove(), clear() and keepIcons() each change iconBytes directly, while only keepIcons() touches iconsRefused. Nothing ties the two members together, so a function can easily update one and forget the other.

clear() does exactly that. It empties both indexes and sets iconBytes to 0, but it leaves iconsRefused as it was. If the last icons before clear() were refused, the flag is still true when new windows start to wait. The next set that does not fit is then replaced by the application's icon without a warning, although it is the first refusal since the records were emptied. The flag only goes back to false once some later set is accepted.

The second problem is in keepIcons(). bytesOf() takes a const std::optional<Icons>&, but keepIcons() passes its parameter, a plain Icons. That compiles because Icons converts implicitly to an optional, but the conversion builds a temporary and copies the packed pictures into it. The copy exists only so that bytesOf() can add up the sizes, and then it is destroyed. The call for kept has no such cost, because kept already is an optional and binds to the reference directly.

I want one small type that owns the rules for both members. The header stays as it is, so I cannot turn the two members into one object or declare a new private function. A class in an unnamed namespace that holds references to iconBytes and iconsRefused works within that limit: the state stays where the header declares it, and the rules move into IconAccount. It needs four operations: add, release, replace and reset. The object is built where it is needed and only holds two references, so it costs next to nothing.

The smaller alternative is to set iconsRefused to false in clear() and leave everything else alone. That cures the symptom, but the five functions would still adjust the members by hand, and the next piece of accounting state could be forgotten in the same way. I also considered passing the records themselves to the helper. However, bytesOf() is a private static member, which a class outside VnWaitingWindows cannot call. Passing plain byte counts avoids that, and it keeps the helper independent of how a record is stored.

replace() carries the part that needs care, which is the order of the steps. The old pictures must leave the total before the new ones are measured. With 60 MiB held, 10 MiB of them by this record, a new set of 12 MiB is measured against 50 MiB. That leaves 14 MiB under the bound, so the set fits and the total becomes 62 MiB. Measured against 60 MiB, it would be refused wrongly. The present lines already get this right, so I keep both the order and the comment that explains it. The comparison is the same one turned round: newBytes fits when it is at most MaximumIconBytes - held, so a set that lands exactly on the bound is still accepted.

When a set does not fit, replace() has already released the old pictures and adds nothing. The caller then stores Icons{true, {}}, which holds no pictures, so the total stays correct without a further step. The warning keeps its text and is still logged only if the previous set was not refused. Afterwards the flag becomes the opposite of the result, so an accepted set rearms the warning just as it does today.

To avoid the copy, keepIcons() moves its parameter into a local std::optional<Icons> before anything is measured. bytesOf() then binds to that object, and the same object is moved into the record at the end. For a 12 MiB set, the present lines briefly hold a second 12 MiB only for counting, while the new lines hold the one set throughout. I also put a comment on bytesOf(), because the implicit conversion is easy to miss and would bring the copy back without any compiler error.

A concrete sequence shows the difference in clear(). Suppose one window holds 64 MiB of pictures and a second one is given a single byte. That byte is refused, the warning is logged and iconsRefused becomes true. Then clear() runs, a new window is added, and it is given 64 MiB plus one byte. Under the present lines this set is replaced by the application's icon and nothing is logged. Under the new lines reset() has put the flag back to false, so the warning appears once. In both cases keepIcons() returns true.

In takeOldest(), the pictures are still counted from the local window, because the record's icons have been moved out by then. remove() still counts from the record before erasing it. Callers see the same results. The channel passes a temporary Icons to keepIcons() and uses takeOldest() for the id and the window, and neither signature changes.

A new test should install a message handler, provoke a refusal, call clear(), provoke another one and expect two warnings. It should also check that two refusals in a row without clear() still give only one. The existing checks around the bound, including the set that lands exactly on it and the one byte past it, pin down the arithmetic that moves into replace(). The avoided copy is hard to assert without counting allocations, so I would leave it to the comment.

@@ -10,12 +10,55 @@
 
 #include <QDebug>
 
+namespace {
+
+// Works on the two members that account for the icons' pictures: the bytes that the records hold
+// together, and whether the last icons were refused. Each change of either goes through here.
+class IconAccount {
+public:
+    IconAccount(std::size_t& bytesHeld, bool& lastRefused) : held(bytesHeld), refused(lastRefused) {}
+
+    void add(std::size_t bytes) { held += bytes; }
+    void release(std::size_t bytes) { held -= bytes; }
+    void reset()
+    {
+        held = 0;
+        refused = false;
+    }
+
+    // Counts a record's new pictures in place of its old ones. False when the new ones do not fit:
+    // the old ones are released all the same, and nothing is added.
+    bool replace(std::size_t oldBytes, std::size_t newBytes)
+    {
+        // The old icons leave the total first: with 60 MiB held, 10 of them here, a new 12 MiB set is
+        // measured against 50 and fits under 64.
+        release(oldBytes);
+        const bool fits = newBytes <= VnWaitingWindows::MaximumIconBytes - held;
+        if (fits) {
+            add(newBytes);
+        } else if (!refused) {
+            qCWarning(multiWindowLog) << "The icons of the windows waiting to be shown hold more than"
+                                      << VnWaitingWindows::MaximumIconBytes
+                                      << "bytes; further ones show the application's icon";
+        }
+        // Accepted icons rearm the warning for the next refusal.
+        refused = !fits;
+        return fits;
+    }
+
+private:
+    std::size_t& held;
+    bool& refused;
+};
+
+}  // namespace
+
 void VnWaitingWindows::add(uint id, Window window)
 {
     // An id that already waits keeps its first record and its place in the order.
     if (isFull() || windows.contains(id))
         return;
-    iconBytes += bytesOf(window.icons);
+    IconAccount(iconBytes, iconsRefused).add(bytesOf(window.icons));
     const quint64 arrival = nextArrival++;
     arrivals.emplace(arrival, id);
     windows.insert(id, Entry{std::move(window), arrival});
@@ -27,7 +70,7 @@
     const auto entry = windows.find(id);
     Window window = std::move(entry->window);
     // Counted from the local copy, since the entry's icons were just moved out.
-    iconBytes -= bytesOf(window.icons);
+    IconAccount(iconBytes, iconsRefused).release(bytesOf(window.icons));
     arrivals.erase(arrivals.begin());
     windows.erase(entry);
     return {id, std::move(window)};
@@ -38,7 +81,7 @@
     const auto entry = windows.find(id);
     if (entry == windows.end())
         return;
-    iconBytes -= bytesOf(entry->window.icons);
+    IconAccount(iconBytes, iconsRefused).release(bytesOf(entry->window.icons));
     arrivals.erase(entry->arrival);
     windows.erase(entry);
 }
@@ -47,7 +90,7 @@
 {
     windows.clear();
     arrivals.clear();
-    iconBytes = 0;
+    IconAccount(iconBytes, iconsRefused).reset();
 }
 
 bool VnWaitingWindows::keepPlace(uint id, QRect place)
@@ -71,26 +114,15 @@
     if (entry == windows.end())
         return false;
     std::optional<Icons>& kept = entry->window.icons;
-    // The old icons leave the total first: with 60 MiB held, 10 of them here, a new 12 MiB set is
-    // measured against 50 and fits under 64.
-    iconBytes -= bytesOf(kept);
-    const std::size_t bytes = bytesOf(icons);
-    if (bytes > MaximumIconBytes - iconBytes) {
-        if (!iconsRefused)
-            qCWarning(multiWindowLog) << "The icons of the windows waiting to be shown hold more than"
-                                      << MaximumIconBytes << "bytes; further ones show the application's icon";
-        iconsRefused = true;
-        // Holds no pictures, so the total needs no addition.
-        kept = Icons{true, {}};
-        return true;
-    }
-    // Accepted icons rearm the warning for the next refusal.
-    iconsRefused = false;
-    iconBytes += bytes;
-    kept = std::move(icons);
+    std::optional<Icons> given = std::move(icons);
+    // What stands in for refused icons holds no pictures, so the total needs no addition.
+    if (!IconAccount(iconBytes, iconsRefused).replace(bytesOf(kept), bytesOf(given)))
+        given = Icons{true, {}};
+    kept = std::move(given);
     return true;
 }
 
+// To be given an optional: a plain Icons would convert to one by copying its pictures.
 std::size_t VnWaitingWindows::bytesOf(const std::optional<Icons>& icons)
 {
     std::size_t bytes = 0;
